A second start of the game on a run folder that another copy still holds is refused at the first attempt. A script that restarts the game can therefore fail just because the old copy has not finished ending. Let whoever starts the game allow a bounded wait through the environment variable `QUORB_LOCK_WAIT`, a whole number of seconds from 0 to 60. Within that time the start should take the folder once it comes free, and otherwise be refused as today. With the variable unset or empty nothing changes. An unusable value gets one log line and no wait.

`Lock` makes one real attempt. It calls `flock` with `LOCK_NB` unless `s_waitForOthers` is set, repeats the call only when a signal interrupts it, and otherwise returns 0 or `errno`. When another process holds the lock, that `errno` is `EWOULDBLOCK`, and the constructor passes it on as the answer for the folder or for the lock file. A copy that will be gone in a tenth of a second is therefore treated exactly like one that will run all evening.

That is the right default for somebody who starts the game twice by mistake, because an immediate answer is better than a start that seems to hang. It is awkward for a restart. The kernel releases the lock only when the old process closes its descriptor or ends, and a script that starts the new copy a moment too early is refused. The script's only remedy is to guess at a sleep or to run the program in a loop, although `Lock` is the place that knows when the folder comes free.

The existing `s_waitForOthers` switch is not the answer. It drops `LOCK_NB`, so the call blocks for as long as the other copy lives, and it is meant for tests whose processes share a working folder. A user who restarts the game wants a limit: if the old copy is stuck or is simply still being played, the new one must give up and be refused. `flock` has no timeout argument, and interrupting a blocking call with an alarm signal would bring process-wide signal handling into a small lock class. Retrying the non-blocking call with a short pause until a deadline is simpler and touches nothing else.

The limit has to come from whoever starts the program, and it has to be known before the folder is taken. An environment variable suits both needs, and it leaves the class's public interface alone. I name it `QUORB_LOCK_WAIT`, after the lock file `QUORB.lock`, and read it as whole seconds. Sixty seconds is the upper bound, because a longer wait looks like a hung program and is more likely a typing mistake than an intention.

The constructor may need two locks, the folder and then the lock file. If each had its own allowance, a value of 5 could mean almost ten seconds. I therefore compute a single deadline at the start of the constructor and pass it to both calls. Time spent waiting for the folder then counts against the file as well. While the constructor waits for the file it may already hold the folder, which does no harm: any other copy that tries the folder in the meantime is refused or waits in its turn.

Only `EWOULDBLOCK` is worth waiting for. An error such as `ENOLCK` says that this object cannot be locked at all, and the constructor then turns to the lock file, so such an error must come back at once. `EINTR` keeps its present meaning and leads to another attempt without a pause. The new loop copies `errno` into a local variable right after `flock`, because the clock is read before the function decides what to return.

Take a holder that lets go 120 milliseconds after the new copy's first attempt. Today that attempt fails with `EWOULDBLOCK`, `Lock` returns it, and the start is refused. With `QUORB_LOCK_WAIT=5` and a pause of 50 milliseconds, the attempts fall at roughly 0, 50, 100 and 150 milliseconds, and the fourth one returns 0. With the value 1 and a holder that stays, the last pause is shortened to end at the deadline, one more attempt is made, and `EWOULDBLOCK` comes back after about one second.

With the variable unset or empty, the allowance is zero and the deadline is the moment at which it was computed. The steady clock never runs backwards, so after a first refused attempt the current time is already at or past the deadline, and `Lock` returns `EWOULDBLOCK` without sleeping. The value `0` behaves in the same way. I use the steady clock rather than the system clock because a correction of the wall clock during the wait must neither stretch nor shorten it.

The value is typed by hand, so it needs strict reading. `std::from_chars` must consume the entire text, and the result must lie between 0 and 60. `5s` and `2.5` leave characters unread, `90` and `-1` are out of range, and a number too large for an `int` sets the error code. In each of these cases the program writes one line with the variable and its text, and goes on without waiting. Clamping `90` to 60 would be possible, but one rule for everything unusable is easier to explain.

The test hooks have to keep their meaning. An injected error is still returned before any system call, so `FailLocks` with `EWOULDBLOCK` answers immediately whatever the variable says. With `WaitForOthers(true)` the call blocks in the kernel as before, so the deadline plays no part in it. The existing tests probably do not set the variable, and without it they get the same results as today.

New tests should pin down the boundary between the two outcomes. With the variable set to a few seconds, a child process that holds the folder and ends shortly afterwards should leave `TakenByAnother()` false. With the value 1 and a child that keeps the folder, it should be true, and at least a second should have passed. A third case should set `5s` while the folder is held, and expect one log line and a refusal without the wait. Each test must restore the environment, since the variable is read at every construction.

One piece of wording outside this change deserves a follow-up. The comment on the constructor's declaration says that it takes the folder without waiting unless a test asked for it. That remains true by default, but it should mention the variable too. The comment on `Lock` needs adjusting now, because `EWOULDBLOCK` comes to mean that another process still holds the lock at the deadline.

@@ -2,9 +2,15 @@
 
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,21 +21,40 @@
 {
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// The environment variable by which whoever starts the program lets it wait for a copy that is
+// just ending (a script that restarts the game): whole seconds, 0 to kLongestWaitSeconds. Unset
+// or empty: no wait.
+constexpr const char* kWaitVariable = "QUORB_LOCK_WAIT";
+constexpr int kLongestWaitSeconds = 60;
+// The pause between two tries of a lock that another holds (flock itself knows no time limit).
+constexpr std::chrono::milliseconds kRetryPause(50);
+
 bool s_waitForOthers = false;
 int s_folderFailure = 0;
 int s_fileFailure = 0;
 
-// Takes the kernel's lock on the descriptor: 0, or why not (EWOULDBLOCK: another holds it).
-// `injected`, when not 0, is the answer instead (tests).
-int Lock(int fd, int injected)
+// Takes the kernel's lock on the descriptor: 0, or why not (EWOULDBLOCK: another still holds it
+// at `deadline`; one that has passed already allows a single try). Any other error is final and
+// comes back at once. `injected`, when not 0, is the answer instead (tests).
+int Lock(int fd, int injected, Clock::time_point deadline)
 {
     if (injected != 0)
         return injected;
-    int result = 0;
-    do
-        result = ::flock(fd, LOCK_EX | (s_waitForOthers ? 0 : LOCK_NB));
-    while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    for (;;)
+    {
+        if (::flock(fd, LOCK_EX | (s_waitForOthers ? 0 : LOCK_NB)) == 0)
+            return 0;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        const Clock::time_point now = Clock::now();
+        if (error != EWOULDBLOCK || now >= deadline)
+            return error;
+        // The last pause ends at the deadline, with one more try after it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, deadline - now));
+    }
 }
 
 // The lock file opened for its lock: a regular file, never through a link, made when `make`
@@ -51,15 +76,35 @@
     errno = EINVAL;
     return -1;
 }
+
+// How long this start may wait for another copy, from kWaitVariable. A value that is not
+// understood allows no wait, with one line.
+std::chrono::seconds AllowedWait()
+{
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seconds);
+    if (read.ec == std::errc() && read.ptr == end && seconds >= 0 && seconds <= kLongestWaitSeconds)
+        return std::chrono::seconds(seconds);
+    DORVO_LOG("RunFolderLock: %s: \"%s\" is not a whole number of seconds from 0 to %d; a run folder "
+              "that another copy holds is not waited for",
+              kWaitVariable, text, kLongestWaitSeconds);
+    return std::chrono::seconds(0);
+}
 } // namespace
 
 RunFolderLock::RunFolderLock()
 {
+    // One deadline for both locks: waiting for the folder leaves less time for the file.
+    const Clock::time_point deadline = Clock::now() + AllowedWait();
     std::error_code ec;
     m_folder = std::filesystem::current_path(ec).string();
     // The folder itself: taking it writes nothing.
     m_folderFd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int folderError = m_folderFd < 0 ? errno : Lock(m_folderFd, s_folderFailure);
+    const int folderError = m_folderFd < 0 ? errno : Lock(m_folderFd, s_folderFailure, deadline);
     if (folderError != 0 && m_folderFd >= 0)
     {
         ::close(m_folderFd);
@@ -72,7 +117,7 @@
         m_fileFd = OpenLockFile(!folderHeld);
     const int fileError = folderError == EWOULDBLOCK ? EWOULDBLOCK
                           : m_fileFd < 0             ? errno
-                                                     : Lock(m_fileFd, s_fileFailure);
+                                                     : Lock(m_fileFd, s_fileFailure, deadline);
     if (fileError != 0 && m_fileFd >= 0)
     {
         ::close(m_fileFd);
